The settings library tests mostly look only at the control that was pressed. After an ear chip is pressed, the model's copy is compared for the left ear alone, and neither the opposite row nor any widget card is read. A page whose rows and cards disagree with the arrangement could therefore pass.

Please make these tests check both ear rows and the whole set of cards against the arrangement. Also cover widgets entering an ear from outside the island, "None" on an empty ear, several presses on one page, layouts that change without a press, and card order by heading.

The library page shows one arrangement in two forms. Each ear has a row of chips, and each widget kind has a card with a switch, an icon and a place text. One press can change several of these at once, because moving a widget into an ear sends the ear's former widget to the body. The tests should therefore ask whether the whole page agrees with the layout after a press, and at present they mostly ask about the control that was pressed.

The ear chip test shows the gap best. After the click it compares the island's left, right and body with the expected arrangement, but for the model it compares only `m.layout().left`. The comment above that line says that the two copies could drift apart, so the intent is there, yet two of the three places are left out. After that, it reads only chips of the row that was pressed.

The case "a body widget claims the ear" makes this concrete. It starts with music in the right ear and weather and todo in the body, and presses weather in the right row. The expected result is weather in the right ear, with todo and music in the body. The left ear is empty before and after, so the present comparison of `m.layout().left` succeeds even if the model never takes back the change. With right and body compared too, a model that still holds music on the right fails at once.

The same case says nothing about the cards today. Weather's card should read "Right of the notch" and music's card should begin with "Below the notch". If music's card kept "Right of the notch", the present lines would still pass. With the new check, both cards are read, along with their switches, icons and label colours.

I put the check into one function, `expectPageShows`, which takes the library and a layout. For each ear it compares the row's `current()`, the "None" chip and each kind's chip with that ear. For each card it works out the expected place from the layout and compares the text, the label, the switch, the icon and the orange colour. The alternative is to add a few more expectations to each test by hand, but that is how the present gaps arise: each test picks the controls its author has in mind.

The place text needs some care. A widget in the body may have its size after "Below the notch", as "Below the notch · Large" shows, while the ears and the widgets outside the island have fixed texts. The function therefore cuts the text to the length of the place for a body widget and compares the whole text otherwise. Exact size texts stay with the tests that set a size themselves, so the shared check does not guess a default size.

A damaged arrangement can name a kind in an ear and in the body. The library test has such a layout, and the card is expected to show the ear. I let the ears win in the function as well: a kind counts as a body widget only when neither ear holds it. That makes the check usable in that test too.

Finding a chip is the other piece worth sharing. The ear test searches `chipKinds()` and adds one to the position to skip "None", and a test with many presses needs the same step. `chipFor` does this and returns a null pointer for a kind that the row does not offer. The callers assert on that before they click, so the protection against a wrong index is kept.

The table of ear cases gets four more entries. Two bring in a widget that is not in the island: clock into an empty left ear, and battery into a right ear that holds music, which should send music behind todo. The other two press "None": once with both ears filled, where the left ear must keep usage, and once on a right ear that is already empty, where the arrangement must come out as it went in. A chip sounds "ui.select" on every press, so the present sound check holds for these as well.

Those cases build a new page each time, so they cannot show stale state that builds up. I add a test that keeps one library alive through eight presses of chips and cards. It starts with clock on the left and todo in the body. After music is pressed on the right and then on the left, the layout should be music on the left and todo, clock in the body. Later steps switch battery on, move it from the body to the right ear and switch it off again. Each step checks the sound, the island and the whole page.

A layout can also change without a press on this page, since the model publishes it for all views. The second new test gives a new layout to the island and the model and expects the page to follow. It ends with a change in which every widget keeps its place and only weather's size is set, so its text must become "Below the notch · Large". That matters because a page that compared only the places would miss it. I also expect no sound there, as nothing was pressed.

The library test names five kinds with their hover panel edges, but it does not check the order of the cards. `WidgetCategories::kinds` gives the kinds of a heading in order, and `edgeAt` gives the edge for a position under a heading. Walking the headings in order and comparing each card in turn pins down the order, the edge and the heading together. I keep the five literal edges, because they do not depend on `edgeAt` and would catch a mistake inside it.

The remaining tests take the shared check where it says something new. After a skin is chosen, the page must still match the layout, and only the clock's card may have counted the choice, so the other cards' `skinTick()` must be 0. After the detail button is pressed, the page must match the layout copied before the click. I leave the existing expectations in place even where the shared check overlaps them, because their messages name the exact behaviour that breaks.

One assumption deserves a look when this is run: the checks rely on a card updating its icon and label colour as well as its switch when the layout changes. `IconTile` has `setActive` and `KitLabel` has `setRole`, so this is probably how the card does it. If one of these checks fails, the page is showing a widget in the wrong state, which is the kind of fault these tests should find.

@@ -90,6 +90,61 @@
     return l;
 }
 
+bool holds(const std::vector<WidgetKind>& kinds, WidgetKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The chip of a kind in an ear's row, or the "None" chip when no kind is given. Null for a kind that
+// the row does not offer, so a test can stop before it presses.
+Chip* chipFor(const EarPickerRow* row, std::optional<WidgetKind> kind)
+{
+    if (!kind)
+        return row->chips().front();
+    const std::vector<WidgetKind>& kinds = row->chipKinds();
+    const auto at = std::find(kinds.begin(), kinds.end(), *kind);
+    // "None" comes first, so a kind's chip stands one place after its position in chipKinds().
+    return at == kinds.end() ? nullptr : row->chips()[size_t(at - kinds.begin()) + 1];
+}
+
+// Compares every chip of both ear rows and every card with an arrangement, so a control that was not
+// pressed and did not follow the change is found as well.
+void expectPageShows(const ExpandedLibrary& library, const LayoutModel& layout)
+{
+    for (Placement side : { Placement::leftEar, Placement::rightEar }) {
+        SCOPED_TRACE(side == Placement::leftEar ? "left ear row" : "right ear row");
+        const EarPickerRow* row = library.earRow(side);
+        const std::vector<WidgetKind>& ear = side == Placement::leftEar ? layout.left : layout.right;
+        EXPECT_EQ(row->current(), ear);
+        EXPECT_EQ(chipFor(row, std::nullopt)->selected(), ear.empty());
+        for (WidgetKind kind : row->chipKinds())
+            EXPECT_EQ(chipFor(row, kind)->selected(), holds(ear, kind)) << WidgetKinds::rawValue(kind).toStdString();
+    }
+    for (const WidgetToggleCard* card : library.cards()) {
+        SCOPED_TRACE(WidgetKinds::rawValue(card->kind()).toStdString());
+        const bool left = holds(layout.left, card->kind());
+        const bool right = holds(layout.right, card->kind());
+        // An ear wins over the body when a damaged arrangement names a kind in both.
+        const bool body = !left && !right && holds(layout.body, card->kind());
+        const bool in = left || right || body;
+        QString place = QStringLiteral("Not in the island");
+        if (left)
+            place = QStringLiteral("Left of the notch");
+        else if (right)
+            place = QStringLiteral("Right of the notch");
+        else if (body)
+            place = QStringLiteral("Below the notch");
+        // Only a body widget's text may go on after the place, with its size.
+        const QString text = card->placeText();
+        EXPECT_EQ(body ? text.left(place.size()) : text, place);
+        EXPECT_EQ(card->placeLabel()->text(), text);
+        EXPECT_EQ(card->inIsland(), in);
+        EXPECT_EQ(card->toggle()->on(), in);
+        EXPECT_EQ(card->icon()->active(), in);
+        EXPECT_EQ(card->placeLabel()->color() == Brand::orange(), in);
+    }
+}
+
 }
 
 TEST_F(ExpandedLibraryTest, EarRowsOfferNoneAndTheThirteenKindsThatFitAnEar)
@@ -112,6 +167,7 @@
     // chipKinds(): clock is at 3 in the list above and its chip at 4.
     EXPECT_TRUE(library.earRow(Placement::leftEar)->chips()[4]->selected()) << "clock";
     EXPECT_TRUE(library.earRow(Placement::rightEar)->chips().front()->selected());
+    expectPageShows(library, m.layout());
 }
 
 // Each press goes through the model's layout edits to the island; the rows follow what it took.
@@ -134,6 +190,14 @@
             K::weather, arranged({}, { K::weather }, { K::todo, K::music }) },
         { "none empties the ear", arranged({}, { K::music }, {}), Placement::rightEar, std::nullopt,
             arranged({}, {}, {}) },
+        { "a widget outside the island takes an empty ear", arranged({}, {}, { K::todo }), Placement::leftEar,
+            K::clock, arranged({ K::clock }, {}, { K::todo }) },
+        { "a widget outside the island takes a full ear", arranged({}, { K::music }, { K::todo }),
+            Placement::rightEar, K::battery, arranged({}, { K::battery }, { K::todo, K::music }) },
+        { "none leaves the other ear alone", arranged({ K::usage }, { K::music }, { K::todo }), Placement::rightEar,
+            std::nullopt, arranged({ K::usage }, {}, { K::todo }) },
+        { "none on an empty ear changes nothing", arranged({ K::clock }, {}, { K::todo }), Placement::rightEar,
+            std::nullopt, arranged({ K::clock }, {}, { K::todo }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +207,9 @@
         SettingsModel& m = makeWith(c.before);
         ExpandedLibrary library(m);
         EarPickerRow* row = library.earRow(c.row);
-        Chip* chip = row->chips().front();
-        if (c.chip) {
-            auto at = std::find(row->chipKinds().begin(), row->chipKinds().end(), *c.chip);
-            // Stops before the position is used as an index; a kind that the row does not offer
-            // would point past the last chip.
-            ASSERT_NE(at, row->chipKinds().end());
-            chip = row->chips()[size_t(at - row->chipKinds().begin()) + 1];
-        }
+        Chip* chip = chipFor(row, c.chip);
+        // Stops before the press; a kind that the row does not offer has no chip.
+        ASSERT_NE(chip, nullptr);
         chip->click();
         EXPECT_EQ(island->layoutModel.left, c.after.left);
         EXPECT_EQ(island->layoutModel.right, c.after.right);
@@ -158,6 +217,9 @@
         // The model's copy is compared as well as the island's, since the two could drift apart if
         // the model did not take back what the island applied.
         EXPECT_EQ(m.layout().left, c.after.left);
+        EXPECT_EQ(m.layout().right, c.after.right);
+        EXPECT_EQ(m.layout().body, c.after.body);
+        expectPageShows(library, c.after);
         EXPECT_EQ(soundNames(), QStringList { "ui.select" });
         // "None" is lit exactly when the ear is empty. In the first case usage is pressed while it
         // sits in the ear, so the row ends empty, "None" lights up and the usage chip goes dark.
@@ -189,6 +251,21 @@
         { K::terminals, HoverPanelEdge::leading }, { K::shortcuts, HoverPanelEdge::center } };
     for (const auto& [kind, edge] : edges)
         EXPECT_EQ(library.card(kind)->edge(), edge) << WidgetKinds::rawValue(kind).toStdString();
+    // The cards stand heading by heading, and a card's edge follows from its position under its own
+    // heading.
+    size_t at = 0;
+    for (WidgetCategory category : WidgetCategories::allCases) {
+        SCOPED_TRACE(WidgetCategories::rawValue(category).toStdString());
+        const std::vector<WidgetKind>& kinds = WidgetCategories::kinds(category);
+        for (size_t i = 0; i < kinds.size(); ++i, ++at) {
+            ASSERT_LT(at, library.cards().size());
+            EXPECT_EQ(library.cards()[at]->kind(), kinds[i]);
+            EXPECT_EQ(library.cards()[at]->edge(), ExpandedLibrary::edgeAt(int(i)));
+            EXPECT_EQ(WidgetCategories::of(kinds[i]), category);
+        }
+    }
+    EXPECT_EQ(at, library.cards().size());
+    expectPageShows(library, m.layout());
     EXPECT_EQ(WidgetCategories::of(WidgetKind::cat), WidgetCategory::system);
     EXPECT_EQ(WidgetCategories::title(WidgetCategory::ai), QStringLiteral("AI & Usage"));
 }
@@ -222,6 +299,7 @@
         // island, and some other colour for one outside it.
         EXPECT_EQ(card->placeLabel()->color() == Brand::orange(), in);
     }
+    expectPageShows(library, layout);
 }
 
 TEST_F(ExpandedLibraryTest, ATogglePlaysOnceAndSwitchesTheWidget)
@@ -247,6 +325,72 @@
     EXPECT_FALSE(library.card(WidgetKind::clock)->toggle()->on());
     // The ear row was not touched, yet it must follow the card's change and fall back to "None".
     EXPECT_TRUE(library.earRow(Placement::leftEar)->chips().front()->selected());
+    expectPageShows(library, island->layoutModel);
+}
+
+// One page is kept through all the presses, so a control that misses a change stays wrong and shows.
+TEST_F(ExpandedLibraryTest, RowsAndCardsAgreeThroughARunOfPresses)
+{
+    struct Step {
+        const char* name;
+        std::optional<Placement> row; // none: the widget's card is pressed
+        std::optional<WidgetKind> kind; // none: the "none" chip
+        QString sound;
+        LayoutModel after;
+    };
+    using K = WidgetKind;
+    const std::vector<Step> steps = {
+        { "music into the right ear", Placement::rightEar, K::music, "ui.select",
+            arranged({ K::clock }, { K::music }, { K::todo }) },
+        { "music over to the left ear", Placement::leftEar, K::music, "ui.select",
+            arranged({ K::music }, {}, { K::todo, K::clock }) },
+        { "todo off", std::nullopt, K::todo, "ui.off", arranged({ K::music }, {}, { K::clock }) },
+        { "battery on", std::nullopt, K::battery, "ui.on", arranged({ K::music }, {}, { K::clock, K::battery }) },
+        { "battery up into the right ear", Placement::rightEar, K::battery, "ui.select",
+            arranged({ K::music }, { K::battery }, { K::clock }) },
+        { "left ear emptied", Placement::leftEar, std::nullopt, "ui.select",
+            arranged({}, { K::battery }, { K::clock }) },
+        { "battery off from its ear", std::nullopt, K::battery, "ui.off", arranged({}, {}, { K::clock }) },
+        { "music on again", std::nullopt, K::music, "ui.on", arranged({}, {}, { K::clock, K::music }) },
+    };
+    SettingsModel& m = makeWith(arranged({ K::clock }, {}, { K::todo }));
+    ExpandedLibrary library(m);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sounds.clear();
+        if (step.row) {
+            Chip* chip = chipFor(library.earRow(*step.row), step.kind);
+            ASSERT_NE(chip, nullptr);
+            chip->click();
+        } else {
+            library.card(*step.kind)->click();
+        }
+        EXPECT_EQ(soundNames(), QStringList { step.sound });
+        EXPECT_EQ(island->layoutModel.left, step.after.left);
+        EXPECT_EQ(island->layoutModel.right, step.after.right);
+        EXPECT_EQ(island->layoutModel.body, step.after.body);
+        expectPageShows(library, step.after);
+    }
+}
+
+TEST_F(ExpandedLibraryTest, ThePageFollowsALayoutSetElsewhere)
+{
+    using K = WidgetKind;
+    SettingsModel& m = makeWith(arranged({ K::usage }, {}, { K::clock }));
+    ExpandedLibrary library(m);
+
+    LayoutModel layout = arranged({}, { K::usage }, { K::weather, K::terminals });
+    island->layoutModel = layout;
+    m.setLayout(layout);
+    expectPageShows(library, layout);
+
+    // Every widget keeps its place here; the size alone must reach the card's text.
+    layout.sizes[K::weather] = WidgetSize::large;
+    island->layoutModel = layout;
+    m.setLayout(layout);
+    expectPageShows(library, layout);
+    EXPECT_EQ(library.card(K::weather)->placeLabel()->text(), QStringLiteral("Below the notch · Large"));
+    EXPECT_TRUE(sounds.empty()) << "nothing was pressed";
 }
 
 TEST_F(ExpandedLibraryTest, SkinPanelsOnlyForKindsWithSkins)
@@ -313,6 +457,9 @@
     EXPECT_EQ(m.previewState(), IslandPreviewState::expanded);
     EXPECT_EQ(m.previewDataRevision(), data + 1);
     EXPECT_EQ(card->inIsland(), wasIn) << "a skin leaves the card's switch alone";
+    expectPageShows(library, m.layout());
+    for (const WidgetToggleCard* each : library.cards())
+        EXPECT_EQ(each->skinTick(), each == card ? 1 : 0) << WidgetKinds::rawValue(each->kind()).toStdString();
 
     // The tile in use is framed in orange over the thumbnail's black frame.
     tiles[2]->resize(tiles[2]->sizeHint());
@@ -346,6 +493,7 @@
     EXPECT_EQ(m.pane(), std::optional(SettingsPane::widgets));
     EXPECT_EQ(m.selectedWidget(), WidgetKind::weather);
     EXPECT_EQ(m.layout(), before) << "the detail button does not toggle the card";
+    expectPageShows(library, before);
 }
 
 
